The hand-over tests read the results of a synchronize call only after waitFor has returned, when a call that the worker did not really wait for has most likely run as well. A synchronize that lets the worker go on too early can pass them. The basic test and the test that counts wakes should fail when the worker resumes before its call has completed, because blocking until then is what synchronize promises.

In SynchronizeRunsOnTheGuiThreadAndWaitForServesIt the worker sets afterCall once synchronize returns, and the main thread checks ranOnGui and afterCall after t.waitFor(). These two flags show that the call ran on the right thread and that the worker went on, but not in which order. The test that counts wakes has the same gap: ran is only compared with 3 at the end, so it says nothing about the moment at which each synchronize came back.

Suppose synchronize returned as soon as the main thread had taken the call, which is what the header documents for send. The worker would set afterCall to true while the call was still running, the call would then store true in ranOnGui, and waitFor would come back with both flags set. The present lines accept that. In the other test ran still reaches 3, and wakes is 3 too, because it counts posts and not completed calls.

The order has to be observed in the worker, directly after synchronize returns, since by the time waitFor is over the evidence is gone. In the first test I let the call set callFinished as its last step, and the worker copies that flag into finishedOnReturn. Reading the flag alone would depend on luck, because a very short call could finish before a worker that was released too early gets to look. So the call sleeps for 50 milliseconds before it sets callFinished. With the early return described above, the worker reads false during that sleep and the new expectation fails; with a synchronize that really blocks, it reads true however the threads are scheduled. The sleep can therefore hide a fault on a badly delayed machine, but it cannot make a correct queue fail.

In the loop of three calls the worker compares ran with i + 1 after each synchronize and counts mismatches in returnedEarly. This covers repeated calls from the same worker, where a completion left over from an earlier call could release a later one. If the second call released the worker too early, ran would still be 1 where 2 is expected, and returnedEarly would end at 1 or more. Each call sleeps for 10 milliseconds before it increments ran, for the same reason as above. ran becomes a std::atomic<int>, because the worker now reads it while a faulty synchronize might still let the main thread write it, and a test for that fault should not itself contain a data race.

I considered comparing timestamps, but a flag and a counter state the guarantee directly and need no tolerance. The existing checks of ranOnGui, afterCall, fatalException, ran and wakes all stay, and the number of posts is still three. The only cost is about 80 milliseconds of sleeping across both tests.

@@ -40,15 +40,26 @@
 TEST(HandOver, SynchronizeRunsOnTheGuiThreadAndWaitForServesIt)
 {
     std::atomic<bool> ranOnGui{false};
+    std::atomic<bool> callFinished{false};
+    std::atomic<bool> finishedOnReturn{false};
     std::atomic<bool> afterCall{false};
     LambdaThread t([&] {
-        rt::HandOverQueue::main().synchronize([&] { ranOnGui = rt::isMainThread(); });
+        rt::HandOverQueue::main().synchronize([&] {
+            ranOnGui = rt::isMainThread();
+            // Gives a worker that was released too early the time to see the flag still unset.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            callFinished = true;
+        });
+        // Read here in the worker: once waitFor is over, even a call that synchronize did not
+        // wait for would have set the flag.
+        finishedOnReturn = callFinished.load();
         afterCall = true;
     });
     t.start();
     // Without WaitFor serving the queue this would never end.
     t.waitFor();
     EXPECT_TRUE(ranOnGui);
+    EXPECT_TRUE(finishedOnReturn);
     EXPECT_TRUE(afterCall);
     // fatalException stays empty when the body ended normally.
     EXPECT_FALSE(t.fatalException());
@@ -118,15 +129,25 @@
     // With nothing queued, serve runs no call and returns 0, and it does not add to the wake count
     // checked below.
     EXPECT_EQ(rt::HandOverQueue::main().serve(), 0);
-    int ran = 0;
+    std::atomic<int> ran{0};
+    std::atomic<int> returnedEarly{0};
     LambdaThread t([&] {
-        for (int i = 0; i < 3; ++i)
-            rt::HandOverQueue::main().synchronize([&] { ++ran; });
+        for (int i = 0; i < 3; ++i) {
+            rt::HandOverQueue::main().synchronize([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++ran;
+            });
+            // Each call must have run by the time its own synchronize returns, not just by the
+            // end of the thread.
+            if (ran != i + 1)
+                ++returnedEarly;
+        }
     });
     t.start();
     t.waitFor();
     rt::HandOverQueue::main().setWaker(nullptr);
     EXPECT_EQ(ran, 3);
+    EXPECT_EQ(returnedEarly, 0);
     // Three synchronize calls are three posts, hence three wakes, each served while the main
     // thread waits in waitFor.
     EXPECT_EQ(wakes, 3);
